The tests check two guarantees of the light handler on /newchatmessages.php alone: that a request logs nothing and refreshes no status, and that a fetch the game closes without an answer raises. Submitted chat lines and the favicon go through the same handler, so a regression there could pass unnoticed. Please hold all three pages to both guarantees, and check on each that the answer is 200 without headers and that only the expected scripts run. A failed fetch should run no script, and a failing chat script should still give a 200 without headers. Test output should name the page concerned.

The light handler answers three kinds of request in these tests: new chat messages, a submitted chat line and the favicon. The general promises about a light request are tested on only one of them. `LightRequestLogsNothingAndRefreshesNoStatus` calls `chat("/newchatmessages.php")`, and `FailedLightFetchRaises` passes the same path straight to `chatHandler`. Both test names speak of light requests in general, but what they prove is narrower than that.

The gap matters because the handler treats the paths differently. It runs the chat script on new messages and mends the closing tag in a submitted line, so it has to branch on the path somewhere. If one branch started refreshing the status, or turned a failed fetch into an error page, the two tests would stay green as long as the new-messages branch was right. The handler's declared contract is a 200 with no header at all and an exception when the fetch fails, and it makes no exception for any page.

I could copy each of the two tests twice and change the path, but then every later check would have to be written three times. A loop inside one test is shorter, but the pages would share one fixture, with its script runs, captured rows and channels, so one page could disturb the next. The font tag cases above already use a value-parameterised suite, and that form fits here: each page gets a fresh fixture and a result of its own. `ChatHandlerTest` derives from `PipelineWorld` and has no parameter, so I derive `LightPageTest` from it and add `::testing::WithParamInterface<LightPage>`. The plain tests stay on `ChatHandlerTest`, and the new suite inherits `chat()`.

A `LightPage` holds a name, a path and the list of scripts expected to run. The list is better than a flag because `Scripts` can already report the names of its runs in order, so one comparison covers a missing script, an unexpected one and a repeated one. For new messages the list is `{"chat"}`, and for the other two pages it is empty. The submitted-line page has to stay empty because the handler only mends the tag there.

The submitted line is the one page whose URI cannot be a constant, because its query carries the form token of the session that the fixture opens. The existing test builds that URI inline. I move the expression into `submitUri()` on `ChatHandlerTest`, so that the existing test and the new suite ask for exactly the same thing. `pageUri()` in the new suite returns `submitUri()` when the path is /submitnewchat.php and the bare path otherwise. Leaving the token out would be simpler, but the fake game might then answer with something other than the submitted line, and the case would no longer represent a real submission.

Take /favicon.ico as an example. Under the present lines neither the logging test nor the failure test ever requests it. Under the new lines `pageUri()` gives "/favicon.ico", and the suite expects code 200, no headers and an empty list of script runs. In the logging test it expects no request for /api.php, a request count of 1 and nothing on `discard`. When the game closes without an answer, it expects a `zem::ConnectionException`.

For the submitted line, `pageUri()` gives /submitnewchat.php with the session's token and `graf=hello`, which is what the present test sends. That test keeps its exact body check, "<font color=green>hello</font>", so the new suite has no need to look at bodies. Each page has its own text, and putting the texts into the table would only repeat what the page-specific tests pin down.

In the failure test the order of steps needs some care. The handler installed through `setHandler` closes every connection, so I compute the URI first and only then make the game fail. Asking for the token probably does not go over a connection at all, but this order means the test does not depend on that. I also check that no script ran. The chat script works on a fetched page, so a run after a failed fetch would mean that the handler had gone on with no page.

A failing chat script is a different case, because there the fetch succeeds and only the rewriting goes wrong. The present test checks the unchanged page and the printed error, but not the code or the headers. A handler that answered 500 with the right body would pass it. I add both checks there, since the contract promises 200 without headers and a script error is a likely place for that to slip.

The output has to be readable when a case fails. Without help, GoogleTest numbers the cases and prints a struct such as `LightPage` as raw bytes. I pass a name generator, so the cases end in `newMessages`, `submittedLine` and `favicon`, and I add a `PrintTo` that writes the same name. The names contain only letters, which satisfies GoogleTest's rule for generated names. The types that `PrintTo` uses already come in with the test headers.

No existing check gets weaker. Both generalised tests still run on /newchatmessages.php with the same assertions, now as the first case of the new suite. They move from `ChatHandlerTest` to `LightPageTest`, so a test filter that names the old suite for these two would need updating. Nothing in the handler changes, and every expectation follows either from its declared contract or from what the present tests already establish. A further light page would need one more entry in the table, plus a branch in `pageUri()` if its query depends on the session.

@@ -34,6 +34,16 @@
                       FontCase{"</fon></fon>>", "</font></font>>"},
                       FontCase{"<</fon>>", "<</font>>"}));
 
+// One page that the light handler answers, with the scripts expected to run on it, in order.
+struct LightPage {
+  const char* name;
+  const char* path;
+  std::vector<std::string> scripts;
+};
+
+// Test output shows a page by its name.
+void PrintTo(const LightPage& page, std::ostream* out) { *out << page.name; }
+
 class ChatHandlerTest : public PipelineWorld {
  protected:
   // Clears the game's record just before the call, so the request counts a test checks cover this
@@ -43,10 +53,25 @@
     game.clearRequests();
     return chatHandler(zem::mkuri(uri), form, incoming(true));
   }
+
+  // The URI that submits the chat line "hello" with the session's own form token.
+  std::string submitUri() {
+    return "/submitnewchat.php?pwd=" + game.pwdOf(sessionId) + "&graf=hello";
+  }
+};
+
+// What holds for every light page, whatever its body.
+class LightPageTest : public ChatHandlerTest, public ::testing::WithParamInterface<LightPage> {
+ protected:
+  // The page's path; a submitted line needs its query as well.
+  std::string pageUri() {
+    std::string path = GetParam().path;
+    return path == "/submitnewchat.php" ? submitUri() : path;
+  }
 };
 
 TEST_F(ChatHandlerTest, SubmittedChatLineHasItsClosingTagMended) {
-  zem::Response response = chat("/submitnewchat.php?pwd=" + game.pwdOf(sessionId) + "&graf=hello");
+  zem::Response response = chat(submitUri());
   EXPECT_EQ(zem::codeNumber(response.code), 200);
   EXPECT_EQ(response.body, "<font color=green>hello</font>");
   EXPECT_THAT(response.headers, IsEmpty());
@@ -72,7 +97,9 @@
   // Set ahead of chat(), which installs the scripts if none are installed yet.
   scripts.chat = [](const std::string&) { return Scripts::fails("chat broke", "tb"); };
   zem::Response response = chat("/newchatmessages.php");
+  EXPECT_EQ(zem::codeNumber(response.code), 200);
   EXPECT_EQ(response.body, "<font color=green>Welcome to chat.</font><!--lastseen:1000-->");
+  EXPECT_THAT(response.headers, IsEmpty());
   EXPECT_EQ(printed.count("chat error: chat broke\ntb"), 1u);
 }
 
@@ -84,8 +111,15 @@
   EXPECT_THAT(response.headers, IsEmpty());
 }
 
-TEST_F(ChatHandlerTest, LightRequestLogsNothingAndRefreshesNoStatus) {
-  chat("/newchatmessages.php");
+TEST_P(LightPageTest, AnswersOkWithNoHeadersAndRunsOnlyItsScripts) {
+  zem::Response response = chat(pageUri());
+  EXPECT_EQ(zem::codeNumber(response.code), 200);
+  EXPECT_THAT(response.headers, IsEmpty());
+  EXPECT_EQ(scripts.order(), GetParam().scripts);
+}
+
+TEST_P(LightPageTest, LightRequestLogsNothingAndRefreshesNoStatus) {
+  chat(pageUri());
   EXPECT_EQ(requestsFor("/api.php"), 0u);
   // The single request is the page itself; a status refresh would have added one for /api.php.
   EXPECT_EQ(game.requestCount(), 1u);
@@ -94,13 +128,25 @@
 }
 
 // A game that closes without an answer yields no error page here: the exception leaves
-// chatHandler, and its caller has to deal with it.
-TEST_F(ChatHandlerTest, FailedLightFetchRaises) {
+// chatHandler, and its caller has to deal with it. No script runs, as there is no page for one.
+TEST_P(LightPageTest, FailedLightFetchRaises) {
   installScripts();
+  // Made while the game still answers.
+  const std::string uri = pageUri();
   game.setHandler([](const fake::RecordedRequest&) { return fake::Reply::closeWithoutAnswer(); });
-  EXPECT_THROW(chatHandler(zem::mkuri("/newchatmessages.php"), std::nullopt, incoming(true)),
+  EXPECT_THROW(chatHandler(zem::mkuri(uri), std::nullopt, incoming(true)),
                zem::ConnectionException);
+  EXPECT_TRUE(scripts.runs().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LightPageTest,
+    ::testing::Values(LightPage{"newMessages", "/newchatmessages.php", {"chat"}},
+                      LightPage{"submittedLine", "/submitnewchat.php", {}},
+                      LightPage{"favicon", "/favicon.ico", {}}),
+    [](const ::testing::TestParamInfo<LightPage>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace pelliway
